When two processes open the same missing profile at about the same time, one can be refused for no good reason. If the other process creates the file first and then removes it, our second try creates a new file, but deletes it again at once and reports the profile as unusable. Also, if the empty file we created is swapped for another empty one before we check it, we treat the other as ours, and a later refused open may delete it. Such an open should succeed when the place is free, and a file recognisably not ours should be left alone. A name that stays unusable must still be refused after a few tries.

The trouble is in the shape of the loop in `inspect_or_create`. It runs with `attempt < 2`, and each round first inspects the path and then, if the file is missing, creates it. The check of a newly created file is left to the next round. That works when the creation happens in round 0, because round 1 inspects it. It does not work when the creation happens in round 1, because no round follows.

Take process A opening a missing profile while process B does the same. In round 0, A sees `kMissing`, but B creates the file first, so A's `O_EXCL` open fails with `EEXIST` and the loop continues. B's open is then refused for some reason of its own, and B removes its file. In round 1, A sees `kMissing` again and creates the file successfully, say with inode 42, so `made.created` is true. Now `attempt` becomes 2 and the loop ends. The lines after it call `remove_if_created(path, made)`, which deletes the good empty file, and return `kUnusable`. The caller gets a refusal although nothing is wrong with the place or the file.

There is a smaller variant of the same flaw. If both creations fail with `EEXIST` because a file was made, removed and made again, the loop also ends without looking at the file that is there now. It may be a perfectly valid profile, yet the answer is `kUnusable`.

The second problem is how `seen.created` is set. It is true when `made.created` is true and the inspected file is empty, but nothing compares the two identities. Suppose this call creates inode 42, someone deletes it, and another process puts a new empty file with inode 57 in its place. The next inspection reports `kEmpty` with inode 57, and `created` becomes true on an `Inspection` that carries inode 57. The profile store passes that `Inspection` to `remove_if_created` when it gives up an open, as far as I know from its call there. The identity test in `remove_if_created` then matches inode 57, and we delete a file that we never made.

For the loop, I want every creation to be followed by an inspection, and the simplest way to get that is to move the limit. The loop has no condition in its head any more. It inspects, returns if the file is not missing, and only then checks whether `attempt` has reached `kCreateAttempts`, which is 2. The sequence is therefore at most inspect, create, inspect, create, inspect. In the example with A and B, `attempt` is 2 when A inspects inode 42, finds it empty and with the same identity, and returns it with `created` set. Merely raising the limit from 2 to 3 would be no cure, because a creation in the last round would still go unchecked.

The limit itself has to stay. When `own_only` is false, `inspect` follows links, so a dangling symbolic link looks missing to it, while the `O_EXCL` open finds the name taken every time. Without a bound that case would loop forever. With the new order it goes through two failed creations and a third inspection, and ends with `kUnusable`, the same failure as today. The cleanup after the loop can go: the refusal is now reached only right after an inspection has found nothing at the path, so there is no file of ours left there to remove.

For the identity, `created` now also requires that `made` and `seen` agree on device and inode. With inode 42 made and inode 57 found, `created` is false, so a later `remove_if_created` with that `Inspection` returns at its first line. In the same branch I call `remove_if_created(path, made)` whenever `created` is false. That still removes our own empty file when its inspection is refused. It does nothing when `made` was never filled in, when the file has gained content, or when the inode differs.

Since a third round can now follow a creation, `made` must not carry over a stale identity. If our file vanished and the next creation fails with `EEXIST`, an old `made.created` would still be true, and a file system that reuses inode numbers could make a foreign file look like ours. So `made` is reset before each creation. Reuse of the number between one creation and the inspection that follows it remains undetectable by device and inode, and I accept that.

The device and inode comparison is already written out in `remove_if_created` and in `still_the_same`, and this would be a third copy. I put it in one small helper, `same_file`, and use it in all three places, so that the code that sets `created` and the code that acts on it cannot drift apart. The results of those two functions do not change.

Tests can drive this through the `system_calls()` table by replacing `open`. One case should let the first `O_EXCL` open return `EEXIST` with the path still empty afterwards, and expect `kEmpty`, `created` true and the file still on disk. Another should swap the new file for a different empty one while the first still holds its inode, and expect `created` false and the second file to survive `remove_if_created`. A dangling link should still give `kUnusable`, and a file whose inspection fails right after creation should still be removed.

@@ -27,6 +27,16 @@
 std::uint32_t load_be32(const unsigned char* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// How many times inspect_or_create tries to make a missing file. Bounded,
+// because a dangling link never ends it: inspect follows the link and finds
+// nothing, while O_EXCL finds the name taken.
+constexpr int kCreateAttempts = 2;
+
+// Whether device and inode name the file that seen describes.
+bool same_file(const Inspection& seen, dev_t device, ino_t inode) noexcept {
+  return seen.device == device && seen.inode == inode;
 }
 
 Inspection refused(ProfileFailure why) noexcept {
@@ -108,21 +118,30 @@
 
 // An existing file (made by another process just now) is inspected as it is,
 // and a link planted in the file's place is refused. A file made here and
-// then refused (it could not be inspected) is removed again.
+// then refused (it could not be inspected) is removed again. Other processes
+// may make or remove the file between any two steps: so an inspection follows
+// each creation, and a file counts as created only with the identity of the
+// one made here.
 Inspection inspect_or_create(const std::string& path, const OpenRules& rules) {
-  Inspection made;  // the identity of the file this call created
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  Inspection made;  // the identity of the file this call created last
+  for (int attempt = 0;; ++attempt) {
     Inspection seen = inspect(path, rules);
     if (seen.kind != FileKind::kMissing) {
-      if (made.created && seen.kind != FileKind::kEmpty) remove_if_created(path, made);
-      seen.created = made.created && seen.kind == FileKind::kEmpty;
+      seen.created = made.created && seen.kind == FileKind::kEmpty &&
+                     same_file(made, seen.device, seen.inode);
+      // Spares a file that another process has filled or put in its place.
+      if (!seen.created) remove_if_created(path, made);
       return seen;
     }
+    // Nothing is at path now, so there is nothing of ours to remove either.
+    if (attempt == kCreateAttempts) return refused(ProfileFailure::kUnusable);
+    made = Inspection{};  // a file made in an earlier round is gone
     const int fd = system_calls().open(
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
         static_cast<mode_t>(rules.create_mode));
     if (fd < 0) {
       if (errno != EEXIST) return refused(failure_of_errno(errno));
+      // Another process was faster, or a dangling link holds the name.
       continue;
     }
     struct stat st {};
@@ -137,17 +156,16 @@
     made.created = true;
     made.device = st.st_dev;
     made.inode = st.st_ino;
-    // Then inspected like any other file: the same checks, the same identity.
-  }
-  if (made.created) remove_if_created(path, made);
-  return refused(ProfileFailure::kUnusable);
+    // The next round inspects it like any other file: the same checks, and
+    // its identity against the one kept here.
+  }
 }
 
 void remove_if_created(const std::string& path, const Inspection& seen) {
   if (!seen.created) return;
   struct stat st {};
   if (system_calls().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_dev != seen.device || st.st_ino != seen.inode || st.st_size != 0)
+      !same_file(seen, st.st_dev, st.st_ino) || st.st_size != 0)
     return;
   (void)system_calls().unlink(path.c_str());
   // SQLite may have left an empty journal of the failed first commit.
@@ -176,7 +194,7 @@
   struct stat st {};
   const int rc = rules.own_only ? system_calls().lstat(path.c_str(), &st)
                                 : system_calls().stat(path.c_str(), &st);
-  return rc == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.device && st.st_ino == seen.inode;
+  return rc == 0 && S_ISREG(st.st_mode) && same_file(seen, st.st_dev, st.st_ino);
 }
 
 std::string sqlite_name(const std::string& path) {
